The test WritesOnlyInsideTheTriangles repeats by hand the setup that RunJob already does: guarded matrix, output pointer, host lookup, run and guard check. Let it share that one path while still starting from a non-zero matrix, so that the two cannot drift apart.

RunJob sizes a jktest::Guarded from the record, points r.output at it, runs MelWeightMatrixJob on the host for options.workers and expects the guards to be intact. WritesOnlyInsideTheTriangles does the same five things inline. The cause is the starting content: RunJob always takes Guarded's default fill of 0.0f, while this test needs 7.0f to tell an entry the job left alone from one it wrote as zero. The inline copy also states the worker count twice, once in HostWith(2) and once in Split(2, 5), and those two numbers have to agree.

I give RunJob a third parameter, fill, defaulting to 0.0f, and pass it to Guarded, whose constructor already accepts a fill. A second helper for prefilled matrices would only move the duplication. Making the fill mandatory would touch the calls that rightly want a zero-filled matrix, which is what the job's contract asks the engine to hand in. With the default, those calls keep their meaning.

The buffer size does not change. For a record with dftLength 512 and melBinCount 40, the test computes ref.rows * ref.columns and RunJob computes (512 / 2 + 1) * 40, both 10280 floats. With Split(2, 5), options.workers is 2, so RunJob picks the same host as HostWith(2) does now. An entry whose reference value is 0.0f starts at 7.0f before and after, and an entry inside a triangle is still compared bit for bit.

The test then reads a std::vector<float> instead of the Guarded itself, and indexing by at works the same on both. The local record r goes away, because RunJob takes its record by value and sets output on its own copy. The guard check still runs for this test, though a failure is now reported from the line in RunJob. RunJob's comment promises a zero-filled matrix, so it has to describe the fill as well. No new case is needed, since the existing checks already pin the behaviour down.

@@ -101,9 +101,10 @@
   }
 }
 
-// Runs the job into a zero-filled guarded matrix.
-std::vector<float> RunJob(JkMelWeightMatrixRecord r, const jkhost::RunOptions& options) {
-  jktest::Guarded out(size_t(r.dftLength / 2 + 1) * r.melBinCount);
+// Runs the job into a guarded matrix that holds `fill` everywhere: zeros, as
+// the engine hands it in, unless a test looks for the entries left alone.
+std::vector<float> RunJob(JkMelWeightMatrixRecord r, const jkhost::RunOptions& options, float fill = 0.0f) {
+  jktest::Guarded out(size_t(r.dftLength / 2 + 1) * r.melBinCount, fill);
   r.output = out.data();
   jktest::HostWith(options.workers).Run(JobId::MelWeightMatrixJob, r, r.melBinCount, options);
   EXPECT_TRUE(out.GuardsIntact());
@@ -207,12 +208,8 @@
 // writes only inside the triangles, so the engine zero-fills first.
 TEST(MelWeightMatrixJob, WritesOnlyInsideTheTriangles) {
   JK_REQUIRE_JOB(JobId::MelWeightMatrixJob);
-  JkMelWeightMatrixRecord r = kCases[0].record;
-  const Reference ref = Compute(r);
-  jktest::Guarded out(size_t(ref.rows * ref.columns), 7.0f);
-  r.output = out.data();
-  jktest::HostWith(2).Run(JobId::MelWeightMatrixJob, r, r.melBinCount, jktest::Split(2, 5));
-  EXPECT_TRUE(out.GuardsIntact());
+  const Reference ref = Compute(kCases[0].record);
+  const std::vector<float> out = RunJob(kCases[0].record, jktest::Split(2, 5), 7.0f);
   int64_t kept = 0;
   for (int64_t at = 0; at < ref.rows * ref.columns; ++at) {
     if (ref.value[at] != 0.0f) {
